When WalkGif rejects a file, its message says only "the GIF file ends early" or "unknown GIF block". Neither says where the walk stopped, so whoever reads the failure has to go through the bytes by hand.

Both messages should keep their present beginning and then say which part of the file was being read, at which byte it starts and, for parts inside a block, which block it belongs to. An early end should also give the file's length, and an unknown block should give the offending byte. The exception type and the results for valid files stay the same.

WalkGif reports its two failures with fixed strings. Reader::Byte throws "the GIF file ends early" whenever at_ has reached bytes_.size(), and the block loop throws "unknown GIF block" when an introducer is not 0x3B, 0x2C or 0x21. At the moment of the throw the code knows the cursor position, the file's length and, in the second case, the offending byte, yet none of these reaches the message.

This matters because the function exists to show how a file is laid out as written. A truncated colour table, an unterminated chain of image sub-blocks and a missing trailer are different mistakes in whatever wrote the file, but all three give the same text today. An unknown introducer is often only a symptom, since an earlier block with a wrong length leaves the cursor in the wrong place. There the offset and the block number are what a reader needs in order to look back.

Byte cannot work out by itself which part it is reading, because every kind of read goes through it. WalkGif does know, as it takes the parts in file order. So I let WalkGif name each part just before reading it: Begin stores the name and the current cursor position in the Reader. Byte then combines these with the file's length when it throws. One throw still covers every truncation, which is the property that the comment at the top of the file relies on.

The alternative is to pass a description to Byte, Bytes and SubBlocks on every call. That would put a parameter on the inner loops, where it has no use, and SubBlocks would have to forward it for both the size bytes and the data. Catching the exception in WalkGif and rethrowing it with more text would also work, but it would need a try block around each part or the same stored name anyway. Storing the name once per part is simpler.

Take a file of 13 bytes, the signature and the screen descriptor, whose packed byte screen[4] is 0. The next read is the first introducer, at byte 13, and it fails. The present message is "the GIF file ends early". The new one is "the GIF file ends early: it has 13 bytes, too few for the introducer of block 0 at byte 13". If a fourteenth byte with the value 0x00 follows, the present code says "unknown GIF block", and the new text is "unknown GIF block: the introducer of block 0 at byte 13 is 0x00".

A cut inside a longer part shows why I report where the part starts as well as where the file stops. With screen[4] equal to 0x85, the global table has 64 entries and takes 192 bytes from byte 13. If the file has only 100 bytes, the message names the global colour table at byte 13 and the length 100, so it is clear that the table was begun and how far it got. The wording "too few for" also holds when the file ends exactly where a part should begin, as in the 13-byte case, whereas "ends inside" would be wrong there.

Block numbers count from 0 and come from layout.blocks.size() at the top of each pass. That is the index the block would take in layout.blocks, so a number in a message can be compared directly with the entries of a GifLayout from a good file. For an extension I also put the label into the name of its data, because the label says whether a control, comment or application block was cut. An image's descriptor starts one byte after its introducer, because the introducer is a part of its own with its own offset.

Callers keep what they rely on. The exceptions are still std::runtime_error, as the header promises, they are thrown under the same conditions, and each message still begins with its old text. A comparison against the complete old string would now fail, so it still has to be checked that no test makes one. The naming calls do not move the cursor, so the layout of a valid file is unchanged. The cost is a few short strings per block, which is negligible in a test helper.

A test should pin down the two 13-byte and 14-byte cases above with their complete texts, since they fix the counting from 0 for both bytes and blocks. A third case should cut a file inside an image's sub-blocks after at least one complete block. It should expect the image data and the right block number, which would catch a part whose name is left over from an earlier read.

@@ -2,19 +2,41 @@
  * Splits a GIF file into its blocks without decompressing any pixels. A Reader moves one cursor
  * forward through the bytes, so WalkGif has to take signature, screen descriptor, colour table and
  * blocks in file order. Colour tables and image data are read just to get past them. As all reads
- * go through Byte, a file that is cut short throws wherever the cut falls.
+ * go through Byte, a file that is cut short throws wherever the cut falls. WalkGif names each part
+ * before it reads it, so that the message can say which part was cut. Messages count bytes and
+ * blocks from 0.
  */
 #include "gif_blocks.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Two upper-case digits after the prefix, such as 0x2C.
+std::string Hex(std::uint8_t byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Names the part of the file that starts at the cursor. The reads up to the next Begin belong
+  // to it.
+  void Begin(const std::string& part) {
+    part_ = part;
+    part_start_ = at_;
+  }
+  // The current part and its offset, worded for a message.
+  std::string Part() const {
+    return "the " + part_ + " at byte " + std::to_string(part_start_);
+  }
   std::uint8_t Byte() {
-    if (at_ >= bytes_.size()) throw std::runtime_error("the GIF file ends early");
+    if (at_ >= bytes_.size()) {
+      throw std::runtime_error("the GIF file ends early: it has " + std::to_string(bytes_.size()) +
+                               " bytes, too few for " + Part());
+    }
     return bytes_[at_++];
   }
   std::vector<std::uint8_t> Bytes(std::size_t n) {
@@ -36,6 +58,8 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
+  std::string part_;
+  std::size_t part_start_ = 0;
 };
 
 }  // namespace
@@ -43,32 +67,48 @@
 GifLayout WalkGif(std::span<const std::uint8_t> file) {
   Reader in(file);
   GifLayout layout;
+  in.Begin("signature");
   const auto signature = in.Bytes(6);
   layout.signature.assign(signature.begin(), signature.end());
+  in.Begin("logical screen descriptor");
   layout.screen = in.Bytes(7);
   if (layout.screen[4] & 0x80) {
     // The low three bits n stand for 2^(n+1) entries: 5 gives 2 << 5 = 64, which take 192 bytes.
     layout.global_table_entries = 2 << (layout.screen[4] & 7);
+    in.Begin("global colour table");
     in.Bytes(3 * static_cast<std::size_t>(layout.global_table_entries));
   }
   for (;;) {
+    // The number is the index that this block takes in layout.blocks.
+    const std::string of_block = " of block " + std::to_string(layout.blocks.size());
+    in.Begin("introducer" + of_block);
     const std::uint8_t introducer = in.Byte();
     if (introducer == 0x3B) {
       layout.blocks.push_back({GifBlock::Kind::kTrailer, {}, 0, {}});
       break;
     }
     if (introducer == 0x2C) {
+      in.Begin("image descriptor" + of_block);
       GifBlock image{GifBlock::Kind::kImage, in.Bytes(9), 0, {}};
-      if (image.fixed[8] & 0x80) in.Bytes(3 * (2u << (image.fixed[8] & 7)));
+      if (image.fixed[8] & 0x80) {
+        in.Begin("local colour table" + of_block);
+        in.Bytes(3 * (2u << (image.fixed[8] & 7)));
+      }
+      in.Begin("LZW minimum code size" + of_block);
       image.lzw_minimum_code_size = in.Byte();
       // The compressed data is dropped, but it must be consumed for the cursor to reach the next
       // introducer.
+      in.Begin("image data" + of_block);
       in.SubBlocks();
       layout.blocks.push_back(image);
       continue;
     }
-    if (introducer != 0x21) throw std::runtime_error("unknown GIF block");
+    if (introducer != 0x21) {
+      throw std::runtime_error("unknown GIF block: " + in.Part() + " is " + Hex(introducer));
+    }
+    in.Begin("extension label" + of_block);
     const std::uint8_t label = in.Byte();
+    in.Begin("data of extension " + Hex(label) + of_block);
     // The size bytes between sub-blocks are lost here, so an application block's identifier and
     // its data run together in one vector.
     const auto data = in.SubBlocks();
